The NAT gateway tests can pass even when a request goes to the wrong path. The fake platform also answers 404 on routes nobody registered, so the removed-on-read case and the import of an id with a slash look the same either way. The 404 cases should prove which request was sent, and the slashed id should also be imported successfully. Read, delete and import outcomes should fail as separately named tests where they are now bundled. We also want one gateway followed from create through refresh to destroy, each step using the previous step's value.

The weakness sits in the cases built on a 404. The fake server answers an unknown route with a 404 of its own, so registering a 404 for `/v1/nat-gateways/nat-2` changes only the body of that answer, not its status. A case that looks only at what follows from the status therefore cannot tell the registered route from a wrong one. Two cases are in that position today: the read of `nat-2` and the import of `a/b`.

The import of `a/b` shows the problem best. Its comment says the slash must be escaped to stay within one path segment, and the answer is registered under `/a%2Fb`. The checks then look at the summary `Import NAT gateway`, the detail `NAT gateway a/b not found` and a null value. If the client sent `/v1/nat-gateways/a/b` instead, the fake would find no route and answer 404, and the detail, which does not carry the platform's message, would presumably read the same. The property named in the comment is not tested by anything that follows it.

The read of `nat-2` has the same flaw. It expects no diagnostics and a null value, and any 404 leads there. A read that went to a misspelled path would quietly drop the gateway from state, which is the worst mistake a read can make, and this case would accept it. The delete of `nat-2` is better off, because its detail must be `no such gateway (HTTP 404)`, and that message comes only from the registered answer.

The remedy is to look at what the fake recorded. The fixture gets a small helper, `Calls()`, that lists the recorded gateway requests in order as a method and a path. The fake keeps the path as sent, still percent-escaped, so `GET /v1/nat-gateways/a%2Fb` and `GET /v1/nat-gateways/a/b` are different strings. With the present checks both paths can pass; with the helper only the escaped one does.

I could use `Requests(method, path)` in each place, as the create test already does for its POST. That answers whether the expected request was sent, but not whether another one went out beside it. A list compared through `ElementsAre` settles both questions, and when it fails it prints the actual path, which is what someone needs to see when escaping breaks. The create test keeps its own lookup because it also inspects the body, and there the list adds that no read of the pending gateway follows the POST.

The helper keeps only paths that start with `kNat`. These tests are about the gateway resource, and a call the shared client might one day make elsewhere on the platform should not break them. A wrongly escaped id still begins with that prefix, so the filter does not hide the mistake I am after. The update test keeps its stricter check that the whole log is empty.

Comparing a whole list works best when the log starts empty. The present read test runs three reads and two deletes against one harness, so a list for its later steps would have to repeat the earlier calls. I split it into a refresh, a removal, a failed read and the deletes, and I split the import test into the plain import, the slashed id and the refusal. GoogleTest builds a new fixture for each test, so each one starts with its own log. A failure then also carries the name of one behaviour. Every existing check moves along unchanged.

I considered calling `Reset()` on the fake between steps, which would also empty the log. It forgets the routes as well, though, so a later step could lose an answer it depends on, and by the fake's own rule that step would then get a 404. In this file that is the very confusion I want to remove, so separate tests are the safer choice.

The request list is not asserted everywhere. For the read that gets a 500 and the import that gets a 403, I leave the number of requests open. Whether the client repeats a request after such a status is a matter for the client, and I would have to check it before pinning it here. Both cases already receive a status that the fake does not invent for an unknown route, so their outcome does tie them to the registered answer.

A positive case for the slashed id completes the proof. After the 404, the same escaped route gets a 200 answer whose id is `a/b`, and the import must succeed with `a/b` in the value. An unescaped request would meet the fake's own 404 there and fail the test. This relies on a second `On` replacing the first for the same route, which the fixture comment already describes for the create test, so I widen that sentence to include the import tests.

The other gap is that the read and delete cases start from a value built by hand in `State`. They cannot show that what a create stores is good enough for the next step. The new test creates `nat-1` as `PENDING`, reads it back as `ACTIVE` from the created value, and destroys it from the refreshed value. It expects the full refreshed object, a null value at the end, and exactly a POST, a GET and a DELETE in that order. In the same spirit, the plain import is followed by a read of the imported value, which must leave it equal because the platform's answer has not changed.

What these tests should pin down, then, is the route as well as the outcome. For the removal that means one GET for `/nat-2`, and for the deletes it means one DELETE for `nat-2` followed by one for `nat-1`, with no gateway read around them. I expect the resource to satisfy all of this already. Nothing outside the tests has to change, and the harness and the fake already offer everything the new checks use.

@@ -14,7 +14,9 @@
 // back, the diagnostics and, where calls matter, the requests sent. The fixture configures the
 // harness before each test, and State builds the prior value that read, destroy and update start
 // from. Answers must be registered before the step that uses them, and a second On for the same
-// route takes the place of the first, which the create test relies on.
+// route takes the place of the first, which the create and import tests rely on.
+// The fake also answers 404 on a route without an answer, so the outcome of a 404 alone does not
+// show that the request went to the right path. Cases built on a 404 therefore check Calls() too.
 const std::string kNat = "/v1/nat-gateways";
 constexpr const char* kType = "ze5_nat_gateway";
 
@@ -29,6 +31,14 @@
     return h.ResourceConfig(kType, {{"id", Str(id)}, {"router_id", Str("r1")}, {"status", Str(status)},
                                     {"created_at", Str("2025-01-01T00:00:00Z")}});
   }
+  // The gateway requests recorded so far, oldest first, as "METHOD path" with the path still
+  // escaped as it was sent.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> out;
+    for (const auto& r : h.fake.api.Requests())
+      if (r.path.starts_with(kNat)) out.push_back(r.method + " " + r.path);
+    return out;
+  }
   Harness h;
 };
 
@@ -42,6 +52,8 @@
   auto sent = h.fake.api.Requests("POST", kNat);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body, "{}");
+  // No read follows the POST, although the gateway is still pending.
+  EXPECT_THAT(Calls(), ElementsAre("POST " + kNat));
 
   // Takes over from the 201 answer above. The refused create must return a null value, so that no
   // gateway is recorded that was not made.
@@ -52,22 +64,30 @@
   EXPECT_TRUE(refused.value.IsNull());
 }
 
-TEST_F(NatGatewayTest, ReadRefreshesOrRemovesAndDeleteFailsOnNotFound) {
+TEST_F(NatGatewayTest, ReadRefreshesTheState) {
   h.fake.api.On("GET", kNat + "/nat-1", {200, R"({"id":"nat-1","router_id":"r1","status":"ERROR","created_at":"t"})"});
   Step read = h.Read(kType, State("nat-1"));
   ASSERT_FALSE(read.diags.HasError()) << read.diags.String();
   EXPECT_EQ(Attr(read.value, "status"), Str("ERROR"));
   EXPECT_EQ(Attr(read.value, "created_at"), Str("t"));
+  EXPECT_THAT(Calls(), ElementsAre("GET " + kNat + "/nat-1"));
+}
 
+TEST_F(NatGatewayTest, ReadRemovesAGatewayThatIsGone) {
   h.fake.api.On("GET", kNat + "/nat-2", {404, R"({"message":"no such gateway"})"});
   Step gone = h.Read(kType, State("nat-2"));
   EXPECT_TRUE(gone.diags.Empty()) << gone.diags.String();
   EXPECT_TRUE(gone.value.IsNull());
+  EXPECT_THAT(Calls(), ElementsAre("GET " + kNat + "/nat-2"));
+}
 
+TEST_F(NatGatewayTest, ReadReportsAFailure) {
   h.fake.api.On("GET", kNat + "/nat-3", {500, R"({"message":"boom"})"});
   Step failed = h.Read(kType, State("nat-3"));
   EXPECT_THAT(Summaries(failed.diags), ElementsAre("Read NAT gateway"));
+}
 
+TEST_F(NatGatewayTest, DeleteSendsOneRequestAndFailsOnNotFound) {
   // The same 404 that Read took as a quiet removal is an error for Delete, with the platform's
   // message and the status joined in the detail.
   h.fake.api.On("DELETE", kNat + "/nat-2", {404, R"({"message":"no such gateway"})"});
@@ -77,6 +97,30 @@
 
   h.fake.api.On("DELETE", kNat + "/nat-1", {204});
   EXPECT_TRUE(h.Destroy(kType, State("nat-1")).diags.Empty());
+  // One DELETE each, with no read before or after it.
+  EXPECT_THAT(Calls(), ElementsAre("DELETE " + kNat + "/nat-2", "DELETE " + kNat + "/nat-1"));
+}
+
+TEST_F(NatGatewayTest, EachStepStartsFromTheValueOfTheOneBefore) {
+  // One gateway from create to destroy, each step given the value the step before it returned, as
+  // the host does; State() is left out so that a stored answer has to serve the next step.
+  h.fake.api.On("POST", kNat, {201, R"({"id":"nat-1","router_id":"r1","status":"PENDING","created_at":"t"})"});
+  Step made = h.Create(kType, h.ResourceConfig(kType, {}));
+  ASSERT_FALSE(made.diags.HasError()) << made.diags.String();
+  EXPECT_EQ(Attr(made.value, "status"), Str("PENDING"));
+
+  h.fake.api.On("GET", kNat + "/nat-1", {200, R"({"id":"nat-1","router_id":"r1","status":"ACTIVE","created_at":"t"})"});
+  Step read = h.Read(kType, made.value);
+  ASSERT_FALSE(read.diags.HasError()) << read.diags.String();
+  EXPECT_EQ(read.value, h.ResourceConfig(kType, {{"id", Str("nat-1")}, {"router_id", Str("r1")},
+                                                 {"status", Str("ACTIVE")}, {"created_at", Str("t")}}));
+
+  h.fake.api.On("DELETE", kNat + "/nat-1", {204});
+  Step del = h.Destroy(kType, read.value);
+  EXPECT_TRUE(del.diags.Empty()) << del.diags.String();
+  EXPECT_TRUE(del.value.IsNull());
+
+  EXPECT_THAT(Calls(), ElementsAre("POST " + kNat, "GET " + kNat + "/nat-1", "DELETE " + kNat + "/nat-1"));
 }
 
 TEST_F(NatGatewayTest, UpdateStoresThePlanWithoutACall) {
@@ -95,7 +139,15 @@
   ASSERT_FALSE(known.diags.HasError()) << known.diags.String();
   EXPECT_EQ(known.value, h.ResourceConfig(kType, {{"id", Str("nat-1")}, {"router_id", Str("r1")},
                                                   {"status", Str("ACTIVE")}, {"created_at", Str("t")}}));
+  EXPECT_THAT(Calls(), ElementsAre("GET " + kNat + "/nat-1"));
 
+  // A read of the imported value that gets the same answer must leave it as it is.
+  Step read = h.Read(kType, known.value);
+  EXPECT_TRUE(read.diags.Empty()) << read.diags.String();
+  EXPECT_EQ(read.value, known.value);
+}
+
+TEST_F(NatGatewayTest, ImportEscapesTheIdInThePath) {
   // The slash in the id must be escaped to stay within one path segment; the message still shows
   // the id as it was typed.
   h.fake.api.On("GET", kNat + "/a%2Fb", {404, R"({"message":"no such gateway"})"});
@@ -103,7 +155,16 @@
   EXPECT_THAT(Summaries(unknown.diags), ElementsAre("Import NAT gateway"));
   EXPECT_EQ(unknown.diags[0].detail, "NAT gateway a/b not found");
   EXPECT_TRUE(unknown.value.IsNull());
+  EXPECT_THAT(Calls(), ElementsAre("GET " + kNat + "/a%2Fb"));
 
+  // With a gateway on the escaped path the import succeeds, and the value holds the plain id.
+  h.fake.api.On("GET", kNat + "/a%2Fb", {200, R"({"id":"a/b","router_id":"r1","status":"ACTIVE","created_at":"t"})"});
+  Step found = h.Import(kType, "a/b");
+  ASSERT_FALSE(found.diags.HasError()) << found.diags.String();
+  EXPECT_EQ(Attr(found.value, "id"), Str("a/b"));
+}
+
+TEST_F(NatGatewayTest, ImportPassesOnARefusal) {
   // Unlike the 404, which gets its own "not found" text, a 403 passes on the platform's message
   // and status.
   h.fake.api.On("GET", kNat + "/nat-9", {403, R"({"message":"forbidden"})"});
